When a resource file fails to load, the reported reason is sometimes false or misleading. A file the system cannot examine is called missing. A small regular file that grows while being read is called larger than 1 MiB. A number such as 4294967296 is called not decimal. A leading byte order mark is blamed on the first line's number or tab, and a backslash ending a text is reported only as an unknown escape.

The message should name the real cause in these cases, and the status should follow it for the unexaminable and the growing file. What loads or is refused stays the same.

The message a failed load leaves behind is what the author of a resource file has to work from, and the status is what a calling module can branch on. In five cases the present code knows, or could cheaply find out, what went wrong and then says something else. The five are independent in the code but share one fault: a check lumps several causes together and reports the commonest.

The first case is the existence test. The code calls `std::filesystem::exists(path, error)` and treats false as `eFileNotFound` without looking at `error`. But `exists` also answers false when the system could not determine the file's status, for instance when a folder on the way may not be searched. The standard separates the two outcomes: the code is cleared when the name is known to be absent, and it stays set when nothing is known. So checking `error` inside the false branch is enough, and no second system call is needed.

For that outcome I use `eFileAccessErr`, which the code already returns when the reader fails to open or read the file. The message carries the system's own text through `error.message()`. With a path inside an unsearchable folder, the present result is `eFileNotFound` and "the file cannot be found". The new result is `eFileAccessErr` and "the file cannot be examined: " followed by the system's reason, probably "Permission denied". A name that is really absent keeps its present status and text.

The second case is the refusal from the bounded reader. That reader documents three causes for `kRefused`: the path is no regular file, the file is larger than the bound, or the file grows while it is read. The present code asks only whether the path is a regular file, so it reports the third cause as the second. A file of a few hundred bytes that another process is still writing can be called larger than 1 MiB, with `eDwgFileTooLarge` as its status.

I considered inspecting the text in `why` to tell the causes apart, but matching on another component's wording is brittle. Asking for the file's size is direct. If the size is over `kMaxFileBytes`, the too-large status and message are true at that moment, even for a file that has grown past the bound. Otherwise the code goes on to the existing `eInvalidInput` return, which hands over the reader's own reason.

The size query has a trap of its own. On failure, `std::filesystem::file_size` returns the largest `std::uintmax_t`, which compares as greater than any bound. A file deleted between the refusal and the query would then be called too large. The helper therefore requires `error` to be clear before it trusts the size. It keeps the `is_regular_file` test in front, because the size of a folder or a device means nothing here.

The third case is the number before the tab. `std::from_chars` reports two different errors: `invalid_argument` when there are no digits to read, and `result_out_of_range` when the digits do not fit the type. The present condition tests `parsed != std::errc()`, so both end in "the number is not a decimal number". With a 32-bit `unsigned`, 70000 is correctly reported as above 65535, while 4294967296, which is decimal and further above the limit, is told it is not decimal.

The new check looks for `invalid_argument` or leftover characters first, and only then for a value that is too big. The order matters because `from_chars` moves its pointer past all the digits even when the value overflows. So "4294967296" reaches the end and gets "the number is above 65535", while "4294967296a" stops at the letter and is still not a decimal number. The range error has to be tested beside `id > kMaxId`, because an overflow leaves `id` at 0, which would pass the limit. An empty number and a leading minus sign both give `invalid_argument`, so they keep their present message, and the separate `number.empty()` test is no longer needed.

The fourth case is a UTF-8 byte order mark at the start of the file. Its three bytes become part of the first line, so a first line that looks like "13", a tab and a text is refused because "the number is not a decimal number". A first line that looks like a comment no longer begins with "#", and without a tab in it the message is "no tab after the number". Most editors do not display the mark, so the author sees a correct line and a complaint that contradicts it.

Skipping the mark would be the more generous answer, but it would widen the format, which the class describes as lines of a number, a tab and a text. That is a separate decision from telling the truth about a refusal. Such a file is refused today with `eInvalidInput` on line 1, whatever the first line holds, and it stays refused with that status and line number. The only difference is that the message names the mark. An empty file is not affected, since comparing its content with the mark simply finds a difference.

The fifth case is a backslash that ends a text. `unescape` answers false both for this and for a backslash before an unsupported character, and the caller turns either into "an unknown escape". An author who looks for a backslash and a letter finds none. The new reason is "an unknown escape: a backslash ends the text". I keep the opening words so that anything matching on them still matches, and the ordinary unknown escape keeps its exact text.

To carry these reasons, `unescape` and the number check return a `std::string_view` that is empty on success and holds the reason otherwise. A boolean cannot distinguish the causes, and an enumeration would need a second table to turn it into text. Each reason is a string literal, so the view cannot dangle. The caller puts the line number in front, in one place for each check, and `fail` still produces the status and the full message.

Modules probably check mainly whether an instance is loaded, and that answer does not change for any of these inputs. A caller that branches on `eFileNotFound` or `eDwgFileTooLarge` will see a different status in the first two cases, so it is worth checking whether any module falls back silently on a missing file. An unreadable folder would no longer take that path.

Tests should pin the messages for 65536, 4294967296 and 4294967296a, for a file that starts with the mark before a valid line and before a comment, and for a text ending in one backslash beside one ending in two, which is valid. A file one byte over the bound must still give `eDwgFileTooLarge`, and an absent name `eFileNotFound`. The unsearchable folder can be tested by taking away its permissions, provided the test does not run as a privileged user. A growing file is hard to arrange reliably, so I would leave that case to review.

@@ -32,8 +32,16 @@
 
 namespace {
 
-// Undoes the three escapes; answers false for a backslash before anything else.
-bool unescape(std::string_view text, std::string& out) {
+// The UTF-8 byte order mark, which some editors put at the start of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a part of a line is refused, worded for the message; empty when the part is good. It always
+// views a string literal, so it never dangles.
+using Fault = std::string_view;
+
+// Undoes the three escapes. A backslash before anything else is a fault, and so is a backslash
+// that ends the text.
+Fault unescape(std::string_view text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -42,7 +50,8 @@
     }
     // Steps onto the character after the backslash. A backslash that ends the text has none, so
     // the text is refused.
-    if (++i == text.size()) return false;
+    // The reason says so, since there is no character here that an author could look for.
+    if (++i == text.size()) return "an unknown escape: a backslash ends the text";
     switch (text[i]) {
       case 'n':
         out.push_back('\n');
@@ -54,10 +63,33 @@
         out.push_back('\\');
         break;
       default:
-        return false;
+        return "an unknown escape";
     }
   }
-  return true;
+  return {};
+}
+
+// Reads the whole of `number` as a decimal number of at most kMaxId.
+Fault parseId(std::string_view number, unsigned& id) {
+  const char* const end = number.data() + number.size();
+  const auto [rest, parsed] = std::from_chars(number.data(), end, id);
+  // from_chars stops at the first character that is not a digit, so "12a" parses as 12 with rest
+  // on the "a" and is refused here. An empty number or a sign comes back as invalid_argument.
+  if (parsed == std::errc::invalid_argument || rest != end) return "the number is not a decimal number";
+  // A value too big for unsigned leaves id as it was, so the limit alone would not catch it.
+  if (parsed == std::errc::result_out_of_range || id > KvRxResourceInstance::kMaxId) {
+    return "the number is above 65535";
+  }
+  return {};
+}
+
+// Whether `path` names a regular file that is larger than a resource file may be.
+bool isOverSizeBound(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // When file_size fails it answers the largest value there is, which must not pass for a size.
+  return !error && size > KvRxResourceInstance::kMaxFileBytes;
 }
 
 }  // namespace
@@ -72,21 +104,33 @@
   if (fileName == nullptr || fileName[0] == 0) return fail(Kv::eInvalidInput, "no file name");
   const std::filesystem::path path(kvStringToUtf8(fileName_));
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) return fail(Kv::eFileNotFound, "the file cannot be found");
+  if (!std::filesystem::exists(path, error)) {
+    // exists clears error when the name is known to be absent. It leaves error set when the system
+    // could not tell, as with a folder on the way that may not be searched.
+    if (error) return fail(Kv::eFileAccessErr, "the file cannot be examined: " + error.message());
+    return fail(Kv::eFileNotFound, "the file cannot be found");
+  }
   std::string content;
   std::string why;
   switch (Norvane::Win::ReadLimitedFile(path, kMaxFileBytes, content, why)) {
     case Norvane::Win::LimitedRead::kRead:
       break;
     case Norvane::Win::LimitedRead::kRefused:
-      // A refusal can have more than one cause. A regular file is reported as too large, and
-      // anything else keeps the reader's own reason.
-      if (std::filesystem::is_regular_file(path, error)) {
+      // A refusal can have more than one cause. A file over the bound has a status of its own.
+      // Anything else, such as a folder or a small file that grew while it was read, keeps the
+      // reader's own reason.
+      if (isOverSizeBound(path)) {
         return fail(Kv::eDwgFileTooLarge, "the file is larger than 1 MiB");
       }
       return fail(Kv::eInvalidInput, why);
     case Norvane::Win::LimitedRead::kFailed:
       return fail(Kv::eFileAccessErr, why);
+  }
+
+  // The mark is no part of the format. It would fail the first line anyway, but with a reason that
+  // contradicts what an editor shows.
+  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    return fail(Kv::eInvalidInput, "line 1: the file starts with a byte order mark");
   }
 
   // Lines are gathered here and moved to texts_ only after the last one has passed.
@@ -109,17 +153,13 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return fail(Kv::eInvalidInput, where + "no tab after the number");
     unsigned id = 0;
-    const std::string_view number = line.substr(0, tab);
-    const auto [rest, parsed] = std::from_chars(number.data(), number.data() + number.size(), id);
-    // from_chars stops at the first character that is not a digit, so "12a" parses as 12 with rest
-    // on the "a" and is refused here. A sign or a value too big for unsigned comes back as an
-    // error in parsed.
-    if (parsed != std::errc() || rest != number.data() + number.size() || number.empty()) {
-      return fail(Kv::eInvalidInput, where + "the number is not a decimal number");
+    if (const Fault fault = parseId(line.substr(0, tab), id); !fault.empty()) {
+      return fail(Kv::eInvalidInput, where + std::string(fault));
     }
-    if (id > kMaxId) return fail(Kv::eInvalidInput, where + "the number is above 65535");
     std::string text;
-    if (!unescape(line.substr(tab + 1), text)) return fail(Kv::eInvalidInput, where + "an unknown escape");
+    if (const Fault fault = unescape(line.substr(tab + 1), text); !fault.empty()) {
+      return fail(Kv::eInvalidInput, where + std::string(fault));
+    }
     // Checked strictly first, because kvStringFromUtf8 below converts lossily and would hide bad
     // bytes.
     if (!Norvane::Text::Utf8ToWide(text)) return fail(Kv::eInvalidInput, where + "the text is not UTF-8");
